Most of the top strip's buttons act without a word in the status line. Undo, Redo and the A/B switch can move many controls at once, and Undo with an empty history simply looks dead. Clicking Undo, Redo, A/B, A/B copy, Favorite, Mix Lock, Freeze, Level Match, Zero Latency or Bypass should report the result in Korean or English, following the UI language. Undo, Redo and A/B should also name a few of the knobs and the mode, freeze, level match and zero latency switches that moved. Shift-clicking Help should confirm the hint setting as right-clicking it does.

The left-click handler of the top strip changes a lot of state and says very little about it. Undo checks canUndo, calls undo and notifies the host. Redo does the same with its own pair, and the A/B button toggles the slot and notifies. None of these paths calls setStatus. The copy button, the favourite star and Mix Lock call one instance method each and stop there. The user has to work out the outcome from the knobs or from the look of the button.

Undo and Redo are the worst case, because two different outcomes are both silent. If canUndo is false, the click falls through to break and nothing happens at all, which looks like a broken button. If it is true, any number of parameters may jump, and nothing says which ones. The A/B button shares the second problem, since it swaps one whole sound for another.

The editor already has the right place for this feedback. Freeze writes a notice through setStatus when there is no tank, choosing Korean or English with uiIsKorean, and a right-click on Help writes kHintsOffSaved or kHintsOnSaved. I therefore extend that convention instead of inventing a popup. A small Notice pair holds the two texts, and showNotice picks one and appends an optional detail after a colon. The other UI languages get the English text, as they do with the Freeze notice today.

For Undo, Redo and A/B, the useful detail is what moved. I read a fixed set of parameters from the instance before the command, read them again afterwards, and list the names whose values differ. Comparing live values is better than asking the history what a step contains. It needs nothing new from the instance, and it reports what really happened to the parameters.

The set consists of the knobs in kKnobLayout, which already carry a parameter id and a label, plus the mode, freeze, level match and zero latency switches, whose ids this code uses already. Bypass stays out of that list because it is not part of the sound. A step that only touches something else, such as a modulation target, still gets the plain "↶ Undo" or "↷ Redo". The confirmation stays correct in that case and is merely less specific.

The comparison cannot be plain inequality. A recalled sound goes through EngineSettings and back into the parameters, so an untouched value may return with a rounding difference. I count a value as moved only when the difference exceeds 1e-6 times one plus the old magnitude. For a decay of 2.8 that limit is about 0.0000038, far below any step a user would make, while a cutoff in the thousands gets a proportionally wider limit.

The status line is a single line, so the list needs a bound. Four names are shown, and any further ones become a count. Suppose an A/B switch to slot B changes the mode, DRIVE, CORE FLUX, PRE-DELAY, MORPH and WIDTH. Under the present lines the status text stays whatever it was. Under the new lines it reads "Switched to slot B: MODE, DRIVE, CORE FLUX, PRE-DELAY +2", because the switches come first and the knobs follow in layout order.

A simpler example is one undo step that takes DRIVE from 12 back to 6. Today undo runs, the host is notified and the status line is left alone. Afterwards the same two calls happen in the same order, and then the line shows "↶ Undo: DRIVE". With an empty history the click now shows "ℹ Nothing to undo." and still neither calls undo nor notifies the host.

The copy button needs care about which slot it names. copyLiveToInactiveAbSlot writes to the slot that is not active, so when abSlotBActive is true the sound went to A. The notice has to be the opposite of the active flag, whereas the A/B switch reads the flag after toggling and names the active slot itself. Mixing these two up is the easiest mistake to make here, so I keep them in two separate helpers.

For the favourite star I ask isCurrentPresetFavorite after the toggle and add the preset name, so the message states the resulting state. Mix Lock likewise reads its flag after toggling. The string table has entries called kStringMixLocked and kStringMixUnlocked, but they probably belong to the hover help and I would have to check their wording first. A short "Mix Lock: ON" in the same form as the other switches is the safer choice.

The parameter switches all go through toggleSwitchParam, so it takes a name and reports there. It computes the target with the same test as before, including the fallback when getParam is missing, and commits the same 0.0 or 1.0. The message reads the value back after the commit, with the target as the fallback. If a host refuses the change, the line tells the truth instead of announcing something that did not happen. The Freeze notice for a missing tank is still chosen before any toggle.

Shift-click on Help flips a setting that is stored globally, yet it gives no confirmation, while right-click on the same button performs the same flip and does confirm it. Both end with helpOpen false, so I let them share one helper. The right-click texts stay exactly as they are, and the shift path gains them. A shift-click that turns the hints off therefore shows kHintsOffSaved, just as the right-click does.

Where an instance is required, its absence still means that nothing happens and nothing is said, because there is no result to report. I set the status after notifyAllParamsChanged, so that the notice is the last thing written during the click. I also avoid std::max in the tolerance, since the Windows headers can define a macro of that name, and adding one to the magnitude does the job without it.

A test should pin down the empty-history message for Undo and Redo, and a single moved knob producing exactly one name. Six moved controls should give four names followed by " +2". The copy notice should be checked with A active and with B active, since that is where an inversion would hide. One switch should be checked in both directions with getParam present, and both Help gestures should leave the same text for the same transition. Running one of these with the UI language set to Korean covers the language choice.

@@ -11,7 +11,9 @@
 #include "ui/wide_text.h"
 #include "ui/win/shell_handoff.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tarvinole::ui {
 
@@ -34,15 +36,73 @@
 constexpr char16_t kHintsOffSaved[] = u"💡 Interactive Popover Help Hints: OFF (saved globally)";
 constexpr char16_t kHintsOnSaved[] = u"💡 Interactive Popover Help Hints: ON (saved globally)";
 
+// A status line text in the two languages the notices are written in.
+struct Notice {
+    const char16_t* korean;
+    const char16_t* english;
+};
+
+constexpr Notice kUndoneNotice = {u"↶ 실행 취소", u"↶ Undo"};
+constexpr Notice kRedoneNotice = {u"↷ 다시 실행", u"↷ Redo"};
+constexpr Notice kNothingToUndoNotice = {u"ℹ 실행 취소할 단계가 없습니다.", u"ℹ Nothing to undo."};
+constexpr Notice kNothingToRedoNotice = {u"ℹ 다시 실행할 단계가 없습니다.", u"ℹ Nothing to redo."};
+constexpr Notice kSlotANotice = {u"A 슬롯으로 전환", u"Switched to slot A"};
+constexpr Notice kSlotBNotice = {u"B 슬롯으로 전환", u"Switched to slot B"};
+constexpr Notice kCopiedToSlotANotice = {u"현재 사운드를 A 슬롯에 복사했습니다.", u"Current sound copied to slot A."};
+constexpr Notice kCopiedToSlotBNotice = {u"현재 사운드를 B 슬롯에 복사했습니다.", u"Current sound copied to slot B."};
+constexpr Notice kFavoriteAddedNotice = {u"★ 즐겨찾기에 추가", u"★ Added to favorites"};
+constexpr Notice kFavoriteRemovedNotice = {u"☆ 즐겨찾기에서 제거", u"☆ Removed from favorites"};
+constexpr Notice kSwitchOn = {u"켜짐", u"ON"};
+constexpr Notice kSwitchOff = {u"꺼짐", u"OFF"};
+
+struct NamedParam {
+    uint32_t id;
+    const char* label; // UTF-8
+};
+
+// The switches that undo, redo and A/B name beside the knobs.
+constexpr std::array<NamedParam, 4> kRecallSwitches = {{
+    {kRoutingModeParam, "MODE"},
+    {kFreezeParam, "FREEZE"},
+    {kLevelMatchParam, "LEVEL MATCH"},
+    {kZeroLatencyParam, "ZERO LATENCY"},
+}};
+constexpr size_t kRecallParamCount = kRecallSwitches.size() + static_cast<size_t>(kKnobCount);
+// More names than this become a count, so that the notice fits the one line.
+constexpr int32_t kMaxNamesInNotice = 4;
+
+using RecallValues = std::array<double, kRecallParamCount>;
+
 // Routing mode 0 has no tank to crash or freeze; without getParam the editor cannot tell.
 bool tankAvailable(const D2DEditorWnd& editor)
 {
     return !editor.callbacks.getParam || std::lround(editor.callbacks.getParam(kRoutingModeParam)) != 0;
 }
 
-void toggleSwitchParam(D2DEditorWnd& editor, uint32_t id, double fallback)
-{
-    commitParamEdit(editor, id, currentParam(editor, id, fallback) >= 0.5 ? 0.0 : 1.0);
+const char16_t* noticeText(const Notice& notice) { return uiIsKorean() ? notice.korean : notice.english; }
+
+// The notice, followed by ": detail" when there is one.
+void showNotice(D2DEditorWnd& editor, const Notice& notice, const std::u16string& detail = {})
+{
+    std::u16string text = noticeText(notice);
+    if (!detail.empty()) {
+        text += u": ";
+        text += detail;
+    }
+    setStatus(editor, text);
+}
+
+void showSwitchState(D2DEditorWnd& editor, const char16_t* name, bool on)
+{
+    showNotice(editor, {name, name}, noticeText(on ? kSwitchOn : kSwitchOff));
+}
+
+// Reports the value read back, so that a change the host refused is not announced.
+void toggleSwitchParam(D2DEditorWnd& editor, uint32_t id, double fallback, const char16_t* name)
+{
+    const double target = currentParam(editor, id, fallback) >= 0.5 ? 0.0 : 1.0;
+    commitParamEdit(editor, id, target);
+    showSwitchState(editor, name, currentParam(editor, id, target) >= 0.5);
 }
 
 void notifyAllParamsChanged(D2DEditorWnd& editor)
@@ -58,6 +118,14 @@
     const bool wereOn = uiPrefs().hints != 0;
     setUiHints(!wereOn);
     return wereOn;
+}
+
+// Shift-click and right-click on the Help button: flips the hints without the menu.
+void flipHoverHintsFromButton(D2DEditorWnd& editor)
+{
+    const bool wereOn = flipHoverHints();
+    editor.menus.helpOpen = false;
+    setStatus(editor, wereOn ? kHintsOffSaved : kHintsOnSaved);
 }
 
 std::u16string uiText(UiLanguage language, int32_t index) { return utf8ToWide(uiString(language, index)); }
@@ -92,43 +160,122 @@
         editor.callbacks.loadFactoryPreset((index + plugin::kFactoryPresetCount + delta) % plugin::kFactoryPresetCount);
 }
 
+// The switches first, then the knobs in layout order.
+NamedParam recallParam(size_t index)
+{
+    if (index < kRecallSwitches.size())
+        return kRecallSwitches[index];
+    const KnobLayout& knob = kKnobLayout[index - kRecallSwitches.size()];
+    return {static_cast<uint32_t>(knob.paramId), knob.label};
+}
+
+RecallValues captureRecallValues(const plugin::TarvinolePluginInstance& instance)
+{
+    RecallValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = instance.param(recallParam(i).id);
+    return values;
+}
+
+// A recalled sound passes through the engine settings; rounding there is no move.
+bool valueMoved(double before, double after)
+{
+    return std::abs(after - before) > 1e-6 * (1.0 + std::abs(before));
+}
+
+// "DRIVE, MORPH": what differs from `before` now; names past the limit are counted as " +2".
+std::u16string movedParamNames(const plugin::TarvinolePluginInstance& instance, const RecallValues& before)
+{
+    const RecallValues after = captureRecallValues(instance);
+    std::u16string names;
+    int32_t moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!valueMoved(before[i], after[i]))
+            continue;
+        if (++moved > kMaxNamesInNotice)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += utf8ToWide(recallParam(i).label);
+    }
+    if (moved > kMaxNamesInNotice) {
+        names += u" +";
+        names += utf8ToWide(std::to_string(moved - kMaxNamesInNotice).c_str());
+    }
+    return names;
+}
+
+void stepHistory(D2DEditorWnd& editor, plugin::TarvinolePluginInstance& instance, bool forward)
+{
+    if (forward ? !instance.canRedo() : !instance.canUndo()) {
+        showNotice(editor, forward ? kNothingToRedoNotice : kNothingToUndoNotice);
+        return;
+    }
+    const RecallValues before = captureRecallValues(instance);
+    if (forward)
+        instance.redo();
+    else
+        instance.undo();
+    notifyAllParamsChanged(editor);
+    showNotice(editor, forward ? kRedoneNotice : kUndoneNotice, movedParamNames(instance, before));
+}
+
+void switchAbSlot(D2DEditorWnd& editor, plugin::TarvinolePluginInstance& instance)
+{
+    const RecallValues before = captureRecallValues(instance);
+    instance.toggleAbSlot();
+    notifyAllParamsChanged(editor);
+    showNotice(editor, instance.abSlotBActive.load() ? kSlotBNotice : kSlotANotice,
+               movedParamNames(instance, before));
+}
+
+// The copy goes to the slot that is not active, so the notice names the other one.
+void copyToOtherAbSlot(D2DEditorWnd& editor, plugin::TarvinolePluginInstance& instance)
+{
+    instance.copyLiveToInactiveAbSlot();
+    showNotice(editor, instance.abSlotBActive.load() ? kCopiedToSlotANotice : kCopiedToSlotBNotice);
+}
+
+void toggleFavorite(D2DEditorWnd& editor, plugin::TarvinolePluginInstance& instance)
+{
+    instance.toggleCurrentPresetFavorite();
+    showNotice(editor, instance.isCurrentPresetFavorite() ? kFavoriteAddedNotice : kFavoriteRemovedNotice,
+               utf8ToWide(instance.currentPresetName().c_str()));
+}
+
 void pressTopStripLeft(D2DEditorWnd& editor, TopStripItem item, bool shift)
 {
     plugin::TarvinolePluginInstance* instance = editor.callbacks.instance;
     switch (item) {
     case TopStripItem::Undo:
-        if (instance && instance->canUndo()) {
-            instance->undo();
-            notifyAllParamsChanged(editor);
-        }
+        if (instance)
+            stepHistory(editor, *instance, false);
         break;
     case TopStripItem::Redo:
-        if (instance && instance->canRedo()) {
-            instance->redo();
-            notifyAllParamsChanged(editor);
-        }
+        if (instance)
+            stepHistory(editor, *instance, true);
         break;
     case TopStripItem::AbToggle:
-        if (instance) {
-            instance->toggleAbSlot();
-            notifyAllParamsChanged(editor);
-        }
+        if (instance)
+            switchAbSlot(editor, *instance);
         break;
     case TopStripItem::AbCopy:
         if (instance)
-            instance->copyLiveToInactiveAbSlot();
+            copyToOtherAbSlot(editor, *instance);
         break;
     case TopStripItem::PrevPreset: stepPreset(editor, -1); break;
     case TopStripItem::NextPreset: stepPreset(editor, +1); break;
     case TopStripItem::Favorite:
         if (instance)
-            instance->toggleCurrentPresetFavorite();
+            toggleFavorite(editor, *instance);
         break;
     case TopStripItem::PresetName: openPresetBrowser(editor, false); break;
     case TopStripItem::SavePreset: openPresetBrowser(editor, true); break;
     case TopStripItem::MixLock:
-        if (instance)
+        if (instance) {
             instance->toggleMixLock();
+            showSwitchState(editor, u"Mix Lock", instance->mixLock.load());
+        }
         break;
     case TopStripItem::Crash:
         if (tankAvailable(editor)) {
@@ -140,13 +287,13 @@
         break;
     case TopStripItem::Freeze:
         if (tankAvailable(editor))
-            toggleSwitchParam(editor, kFreezeParam, 0.0);
+            toggleSwitchParam(editor, kFreezeParam, 0.0, u"❄ FREEZE");
         else
-            setStatus(editor, uiIsKorean() ? kFreezeNoticeKorean : kFreezeNoticeEnglish);
-        break;
-    case TopStripItem::LevelMatch: toggleSwitchParam(editor, kLevelMatchParam, 1.0); break;
-    case TopStripItem::ZeroLatency: toggleSwitchParam(editor, kZeroLatencyParam, 0.0); break;
-    case TopStripItem::Bypass: toggleSwitchParam(editor, kBypassParam, 0.0); break;
+            showNotice(editor, {kFreezeNoticeKorean, kFreezeNoticeEnglish});
+        break;
+    case TopStripItem::LevelMatch: toggleSwitchParam(editor, kLevelMatchParam, 1.0, u"Level Match"); break;
+    case TopStripItem::ZeroLatency: toggleSwitchParam(editor, kZeroLatencyParam, 0.0, u"Zero Latency"); break;
+    case TopStripItem::Bypass: toggleSwitchParam(editor, kBypassParam, 0.0, u"Bypass"); break;
     case TopStripItem::ZoomMenu:
         editor.menus.helpOpen = false;
         editor.menus.languageOpen = false;
@@ -161,8 +308,7 @@
         editor.menus.zoomOpen = false;
         editor.menus.languageOpen = false;
         if (shift) {
-            flipHoverHints();
-            editor.menus.helpOpen = false;
+            flipHoverHintsFromButton(editor);
         } else {
             editor.menus.helpOpen = !editor.menus.helpOpen;
         }
@@ -178,12 +324,7 @@
         applyZoom(editor, 1.0f);
         break;
     case TopStripItem::LanguageMenu: followSystemLanguage(editor); break;
-    case TopStripItem::Help: {
-        const bool wereOn = flipHoverHints();
-        editor.menus.helpOpen = false;
-        setStatus(editor, wereOn ? kHintsOffSaved : kHintsOnSaved);
-        break;
-    }
+    case TopStripItem::Help: flipHoverHintsFromButton(editor); break;
     default: break;
     }
 }
